When two saved states differ in the room, the player input or the random generator, `Rollback_StateDiff` prints only a byte position, and nothing says which of these parts is wrong. These are common places for a desync to start, so the comparison should name them: both room numbers, each differing input byte with its player, and the differing seed, index and words of the generator. It should also say whether one generator is up to 1000 draws ahead of the other. If a state cannot be read to its end, say so and skip its input and random comparison. The live generator must end up unchanged.

`Rollback_StateDiff` reports differences in frame, state length, instance count and the instances themselves. It decodes the room, the input and the random state as well, but never compares them. The comment above the byte position line admits this: those three parts "have no line of their own below". If only one of them differs, the reader gets a byte position and has to work out by hand what lies there.

The byte position is not even proof that something differs. As the comment on `FirstDifference` says, two identical buffers of 100 bytes give 100, just as buffers of 100 and 104 bytes do when they agree on the first 100. A reader who sees the position and no other line cannot easily tell a clean comparison from one where the generator has drifted. So the missing lines matter most when the instances still agree, which is probably the earliest and most useful moment to catch a desync.

The data is already there, because `DecodedState` holds `input` and `random` next to the instances. I therefore only need to compare and print in this file, and the decoding order stays as it is. The room gets a line in the same form as the frame line. With room 3 in the base and room 4 in the rollback, the present code prints a byte position and no mention of the room. The new code adds "Diff in current room: base: 3 rollback: 4".

For the input, a plain byte offset would be little better than what exists, because the question is whose input was wrong. I divide the buffer by `RollbackInput_PlayerCount()` and print the player and the byte within that player's record. Suppose two players share a buffer of 4 bytes, and byte 2 is 04 in the base and 00 in the rollback. The width is then 2, and the line reads "Diff in input of player 1 byte 0: base: 04 rollback: 00". Today this case gives only the position in the whole state.

The split assumes that the all-player buffer holds equally wide records in player order. That is probably so, since the input code splits the same buffer into per-player records, but it still has to be checked against the code that fills it. I round the width up and use at least one player, so the division is safe when no players are allocated, and the width is at least 1 whenever there is a byte to compare. An empty buffer never enters the loop.

I considered going further and printing the label of the button that differs, since the input definition is available. That would require knowing exactly how the bits are packed, and a wrong guess would print a wrong label with full confidence. A player and a byte value are facts I can state safely, so I stop there.

The random state needs more than a list of values. When one run draws one number more than the other, the index and some of the words change, and the raw hex tells a person almost nothing. What they want to know is that the rollback run drew, say, two numbers too many, because that points at a branch or a loop that ran differently. So after the seed, index and word lines I print how far apart the two generators are, for example "Random state: rollback is 2 draws ahead of base".

To find that number I step one state forward and compare it with the other after each draw, then try the opposite direction if nothing matched. The random module offers drawing only on the live generator, through `Random_SetState`, `Random_Next` and `Random_GetState`. Copying the WELL512a step into this file would avoid touching the live generator, but the two copies could drift apart and the answer would then be silently wrong. I prefer to save the live state first and put it back before returning. Nothing between those two points prints or reports an error, so no early exit can skip the restore.

The search has to end, because two states may have nothing to do with each other. I cap it at 1000 draws in each direction, which costs at most 2000 draws with a 72-byte copy and comparison each, and that is cheap for a diagnostic. If neither direction matches, a line says that up to 1000 draws do not connect the states, so the reader does not mistake silence for agreement. Drawing does not alter the seed, so states with different seeds skip the search and reach that same line.

The saved index deserves care. It is meant to lie between 0 and 15, but here it comes straight from the bytes being compared, and this function is also run on fuzzed input. I do not want to install an index past the end of `words` in the generator and then draw from it, so `DrawsBetween` gives up when the starting state has such an index. The index line itself still prints the raw value, which is what someone inspecting a damaged state needs.

Truncated states are the other trap. `SaveReader` gives zeros after a failure, so a state that breaks off before its random part decodes as a generator full of zeros. Comparing that with a good state would print many differences that were never saved. I therefore record in `DecodedState` whether the instances decoded and the reader is still `Ok()` after the last block, and compare input and random state only when this holds for both sides. Otherwise a line says that the input and random state of the orig or rollback side could not be deserialized.

That new line also appears after the existing "Couldn't deserialize orig instances" line, because a failure there leaves the later offsets unknown. The flag does not catch a state saved with a different number of players, whose bytes may be read at a wrong offset without running out. The comment in `Decode` already names that as a condition on the caller, and I leave that condition alone.

The new lines follow the stored order: the room comes after the frame, and the input and random state come after the instances. Existing texts and their relative order stay as they are, and the comparison of a complete state with itself prints nothing new. The input and random comparison does not depend on the instance counts being equal, so it still helps when the instance walk is skipped. The comment on the byte position becomes false and has to be reworded. The position still has a use there, since a float field holding 0.0 against -0.0 differs in bytes but prints no line.

A test should compare a state with a copy whose generator has drawn twice more, expect the "2 draws ahead" line, then swap the arguments and expect "2 draws behind". It should read the live generator before and after and find the same 72 bytes. Further cases should change the room alone, change one input byte of the second player, and cut the last byte off one state, where the deserialize line must appear and no random word lines may follow.

@@ -101,6 +101,9 @@
     std::vector<DecodedInstance> instances;
     std::vector<uint8_t> input;
     RandomState random{};
+    // True when every part was read. Otherwise the input and the random state may be zeros that
+    // were never saved.
+    bool complete = false;
 };
 
 // Reads the parts in the order they lie in the buffer. Each read starts where the last one
@@ -119,6 +122,8 @@
     d.input.resize(RollbackInput_AllPrevious().size());
     r.Block(d.input.data(), d.input.size());
     r.Block(&d.random, sizeof d.random);
+    // The reader keeps its first failure, so one look at the end covers all the reads above.
+    d.complete = d.instancesOk && r.Ok();
     return d;
 }
 
@@ -463,6 +468,74 @@
     std::unordered_set<const void*> m_seenBase;
     std::unordered_set<const void*> m_seenRollback;
 };
+
+// Prints each differing byte of the input with the player it belongs to. Both inputs were given the
+// length of the live input buffer, so they are equally long. The buffer is taken to hold one record
+// per player, all of the same width.
+void InputDiff(const std::vector<uint8_t>& base, const std::vector<uint8_t>& rollback)
+{
+    const size_t players = static_cast<size_t>(std::max(RollbackInput_PlayerCount(), 1));
+    // Rounded up, so the width is at least 1 whenever there is a byte to compare.
+    const size_t width = (base.size() + players - 1) / players;
+    for (size_t i = 0; i < base.size(); ++i)
+        if (base[i] != rollback[i])
+            Print("Diff in input of player %d byte %d: base: %02x rollback: %02x\n", static_cast<int>(i / width),
+                  static_cast<int>(i % width), base[i], rollback[i]);
+}
+
+// The search for the distance between two random states ends after this many draws.
+constexpr int32_t kMaxDraws = 1000;
+
+// Gives the number of draws that lead from one random state to the other, or -1 when kMaxDraws
+// draws do not reach it.
+int32_t DrawsBetween(const RandomState& from, const RandomState& to)
+{
+    // Drawing leaves the seed alone, so states with different seeds never meet. The index comes
+    // from the saved bytes and may be damaged; the generator must not run with one out of range.
+    if (from.seed != to.seed || from.index >= std::size(from.words))
+        return -1;
+    // Only the live generator can draw, so its state is set aside here and put back below.
+    RandomState live{};
+    Random_GetState(&live);
+    Random_SetState(&from);
+    int32_t draws = -1;
+    for (int32_t i = 1; i <= kMaxDraws && draws < 0; ++i) {
+        Random_Next();
+        RandomState now{};
+        Random_GetState(&now);
+        if (std::memcmp(&now, &to, sizeof now) == 0)
+            draws = i;
+    }
+    Random_SetState(&live);
+    return draws;
+}
+
+// Prints the differing fields of the random state, then how many draws lie between the two.
+void RandomDiff(const RandomState& base, const RandomState& rollback)
+{
+    if (std::memcmp(&base, &rollback, sizeof base) == 0)
+        return;
+    // The seed is printed as a signed number, as in the state summary.
+    if (base.seed != rollback.seed)
+        Print("Diff in random seed: base: %d rollback: %d\n", static_cast<int>(base.seed),
+              static_cast<int>(rollback.seed));
+    if (base.index != rollback.index)
+        Print("Diff in random index: base: %u rollback: %u\n", base.index, rollback.index);
+    for (size_t i = 0; i < std::size(base.words); ++i)
+        if (base.words[i] != rollback.words[i])
+            Print("Diff in random word %d: base: %08x rollback: %08x\n", static_cast<int>(i), base.words[i],
+                  rollback.words[i]);
+    const int32_t ahead = DrawsBetween(base, rollback);
+    if (ahead > 0) {
+        Print("Random state: rollback is %d draws ahead of base\n", ahead);
+        return;
+    }
+    const int32_t behind = DrawsBetween(rollback, base);
+    if (behind > 0)
+        Print("Random state: rollback is %d draws behind base\n", behind);
+    else
+        Print("Random state: up to %d draws do not lead from one state to the other\n", kMaxDraws);
+}
 
 // Gives the index of the first differing byte, or the shorter size when no shared byte differs.
 // Buffers of 100 and 104 bytes that agree on the first 100 give 100, and so do two identical ones
@@ -524,8 +597,8 @@
 void Rollback_StateDiff(const uint8_t* base, int32_t baseSize, const uint8_t* rollback, int32_t rollbackSize)
 {
     Print("============= Diff =============\n");
-    // Taken over the raw buffers, so it also covers the room, input and random state, which have
-    // no line of their own below.
+    // Taken over the raw buffers, so it also covers a difference that has no line of its own
+    // below, such as 0.0 against -0.0 in a float field.
     Print("Diff at byte position %d\n", FirstDifference(base, baseSize, rollback, rollbackSize));
     // Both decoded states must stay alive until the Differ is done, because it works with pointers
     // into their values.
@@ -534,16 +607,27 @@
     if (a.frame != b.frame)
         Print("Diff in current frame: base: %llu rollback: %llu\n", static_cast<unsigned long long>(a.frame),
               static_cast<unsigned long long>(b.frame));
+    if (a.room != b.room)
+        Print("Diff in current room: base: %d rollback: %d\n", a.room, b.room);
     if (baseSize != rollbackSize)
         Print("Diff in state len: base: %d rollback: %d\n", baseSize, rollbackSize);
     if (!a.instancesOk)
         Print("Couldn't deserialize orig instances\n");
     if (!b.instancesOk)
         Print("Couldn't deserialize rollback instances\n");
+    if (!a.complete)
+        Print("Couldn't deserialize orig input and random state\n");
+    if (!b.complete)
+        Print("Couldn't deserialize rollback input and random state\n");
     if (a.instances.size() != b.instances.size())
         Print("Diff in number of instances: %d != %d\n", static_cast<int>(a.instances.size()),
               static_cast<int>(b.instances.size()));
     else
         Differ().Instances(a.instances, b.instances);
+    // Compared whatever the instance counts are, but only when both sides were really read.
+    if (a.complete && b.complete) {
+        InputDiff(a.input, b.input);
+        RandomDiff(a.random, b.random);
+    }
     Print("=========== End Diff ===========\n");
 }
